The pointer tests mostly use clean gestures: a tap in place, or a drag from one object straight to another. Nothing checks a finger that slips slightly or a drag that returns to its start. Also unchecked are a drop on a child of the drop area or on empty ground, the wheel, a disabled button inside another, an object removed while it is dragged, a slider dragged past its ends, and a drag that starts on a text field. Please cover these cases, including who receives each notification, so that a dispatch regression shows up here. Engine behaviour must stay as it is.

What I want to close is a gap in coverage, not a fault in the engine. The helpers at the top of the test file can journal a drag and a tap, and the checks near them expect tidy results, such as a journal holding just "tap" after a tap on the item. Real input is messier. A finger slips, wanders back, leaves the control it started on, or lands on a child of the object that has the handler. Those are the situations in which a press state machine goes wrong, and they deserve fixed expectations.

The engine's own declarations tell me what to expect. The event system describes a tap as happening only without a drag, a drag as beginning after a small movement, and the drop as coming before the drag's end. Its threshold is the public constant `kDragThreshold`, 12 reference units. A handler is looked up on the pointed object and then on its ancestors. I hold the new tests to these documented rules, and where the rules leave a detail open I write the test so that it does not depend on that detail.

The first need is a way to describe the course of a press. The driver's drag by object path chooses its own intermediate points, which is right for a drag from one object to another but cannot express a slip or a return to the start. I therefore add a small helper, `Swipe`, that presses at the first point of a list, moves through the others and releases at the last. It uses only `pointerDown`, `pointerMove` and `pointerUp`, so the input still goes through the real event system.

The slip test takes half of `kDragThreshold`, so the distance follows the constant if someone tunes it. With today's value the pointer goes down at (150, 150), moves to (156, 150) and is released. The item covers x from 100 to 200, so the pointer is still on it, and the journal must hold one "tap". I leave out a movement of exactly 12, because the declaration does not say whether the comparison is strict, and fixing that would pin an accident rather than a rule.

The same test then goes from (150, 150) to (300, 150) and back to (150, 150). Press and release are at the same point, so code that compared only those two points would report a tap. The expected journal is "begin", "move", "end". I use two moves on purpose: the first crosses the threshold, and the second is certainly a move within a running drag, whether or not the engine also sends a move together with the beginning. `DragProbe` already folds a run of moves into one entry, so both possibilities give the same journal.

For drops I want two complementary results. A drop on a slot inside the area has to reach the area's `onDrop`, because the slot has only an image and no handler of its own. The journal then reads "begin", "move", "drop:Item", "end". A release at (900, 900), where nothing lies, has to give the same journal without the drop entry. The second half matters because a drag must still be closed when nobody accepts what was dragged, otherwise a lifted item would hang on the pointer.

Bubbling needs more than one notification at a time. The lookup is made per kind, so one press can be shared between two objects. I give a panel the press and release functions and give a key inside it only the tap. A tap on the key must journal "panel down" and then "key tap", with one release counted. I count the release instead of journalling it, because the order of release and tap is not something I want this test to decide. After the key's function is cleared and the panel has one, the same tap must go to the panel.

The disabled button is a separate case, because `Button` decides through its `interactable` flag and not through a missing function. Its comment promises that the tap is not swallowed and that the search goes on to the ancestors. With an outer button around a disabled inner one, a tap on the inner one must count for the outer one. Once `interactable` is true again, the inner one must take the tap and the outer count must stay at 1.

The wheel has no gesture in the driver, so I queue it with `Wheel` on the event system and run one frame to have it dispatched. A small `WheelProbe` component records the amounts it receives. A wheel event of (0, 3) over a row must reach the list around the row unchanged, since the row's button does not take the scroll kind. A second event over empty ground must add nothing. I check the amount as well as the count, because `delta` means movement for a press but the wheel amount for a scroll, and the two would be easy to confuse.

Removal during a drag is the riskiest path in terms of memory. The neighbouring test covers a handler that changes the tree while it runs, whereas here the object disappears between two events of a press that is still going on. The event system keeps its drag handler as a weak `Ref`, so the later move and release should probably find it empty and do nothing. I assert the journal before the removal, so that the test cannot pass merely because the drag never began. After the release I expect the same journal, an event system that is neither pressed nor dragging, and another button that still takes a tap.

For that removal I call `DestroyNow` from the test body and not from inside `OnDrag`. A component that deletes itself within its own callback would touch its members after they are gone unless it were written with care, and that would test the probe more than the dispatcher. I also run one extra frame before the removal, so that all the moves have been delivered by then, however the driver spreads them over frames.

The slider case shows that a drag belongs to the object on which it began. With a range from 0 to 10 over 800 units starting at x 100, a press at x 340 gives 3. A move to (1050, 700) is past the right end and well below the slider, and the value must clamp to 10. A move to (20, 700) must clamp to 0. The changes are then 3, 10 and 0, with a single end of the press. I put a button under the two outside points, so the test also shows that the release does not turn into a tap on whatever happens to lie there.

The text field case combines the ancestor lookup with the withheld tap. A field takes only taps, and the panel around it takes drags, so a movement that begins on the field must drag the panel and leave the field without the focus. In an app, this is what keeps a keyboard from popping up while someone drags a form. A plain tap afterwards must focus the field and add nothing to the panel's journal, even though the probe on the panel would accept a tap itself, because the nearer handler wins.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and each existing test has one clear subject. Separate tests beside their closest relatives keep the file in order and leave the present checks as they are. The only other thing to change is the introduction of the file, which should say that some tests give the course of a press point by point. No engine code has to change for any of this. If one of the new expectations fails, the dispatcher is departing from its own description, and that is what I would examine first.

@@ -3,7 +3,8 @@
  * what buttons, sliders and text fields make of them. Most tests place image rectangles with Box
  * and then aim either by object path or by raw screen point. An object added later lies above its
  * earlier siblings, so the order of creation decides what a pointer hits. Some handlers remove
- * objects while the event that called them is still being delivered.
+ * objects while the event that called them is still being delivered. Where the course of a press
+ * matters (a slip, a way back, a release outside), the test gives it point by point with Swipe.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     void OnEndDrag(const PointerEvent&) override { journal->push_back("end"); }
     void OnTap(const PointerEvent&) override { journal->push_back("tap"); }
 };
+
+// Journals the wheel amounts it is sent and leaves every other notification to its ancestors.
+struct WheelProbe : engine::Component {
+    std::vector<Vec2>* amounts;
+    explicit WheelProbe(std::vector<Vec2>* a) : amounts(a) {}
+    bool Handles(PointerKind k) const override { return k == PointerKind::Scroll; }
+    void OnScroll(const PointerEvent& e) override { amounts->push_back(e.delta); }
+};
+
+// Presses at the first point, moves through the others and releases at the last one.
+void Swipe(TestApp& app, const std::vector<Vec2>& points) {
+    app.pointerDown(points.front());
+    for (size_t i = 1; i < points.size(); ++i) app.pointerMove(points[i]);
+    app.pointerUp(points.back());
+}
 }  // namespace
 
 TEST(Pointer, DropIsHandledBeforeTheDragEndsAndNoTapFollows) {
@@ -71,6 +87,39 @@
     // back and not merely unhandled.
     app.tap("Item");
     EXPECT_EQ(j, (std::vector<std::string>{"tap"}));
+}
+
+TEST(Pointer, AShortSlipIsStillATapButADragThatComesBackIsNot) {
+    std::vector<std::string> j;
+    TestApp app;
+    Box(app.root(), "Item", {100, 100, 100, 100}).AddComponent<DragProbe>(&j);
+
+    const float slip = engine::EventSystem::kDragThreshold / 2;
+    Swipe(app, {{150, 150}, {150 + slip, 150}});
+    EXPECT_EQ(j, (std::vector<std::string>{"tap"}));
+
+    j.clear();
+    // Released exactly where it was pressed, but a drag has begun in between.
+    Swipe(app, {{150, 150}, {300, 150}, {150, 150}});
+    EXPECT_EQ(j, (std::vector<std::string>{"begin", "move", "end"}));
+}
+
+TEST(Pointer, ADropOnAChildReachesTheAreaAndOneOnEmptyGroundNobody) {
+    std::vector<std::string> j;
+    TestApp app;
+    Box(app.root(), "Item", {100, 100, 100, 100}).AddComponent<DragProbe>(&j);
+    Object& area = Box(app.root(), "Area", {500, 500, 200, 200});
+    area.AddComponent<engine::PointerCallbacks>().onDrop = [&](const PointerEvent& e) {
+        j.push_back("drop:" + e.dragged->name());
+    };
+    Box(area, "Slot", {50, 50, 100, 100});  // has no handler of its own
+
+    app.drag("Item", "Area/Slot");
+    EXPECT_EQ(j, (std::vector<std::string>{"begin", "move", "drop:Item", "end"}));
+
+    j.clear();
+    Swipe(app, {{150, 150}, {300, 300}, {900, 900}});
+    EXPECT_EQ(j, (std::vector<std::string>{"begin", "move", "end"})) << "the drag ends without a drop too";
 }
 
 TEST(Pointer, OnlyActivePointerTargetsCatchThePointerAndHandlersBubble) {
@@ -100,6 +149,59 @@
     EXPECT_EQ(app.scene.events().HitTest({10, 10}), nullptr);
 }
 
+TEST(Pointer, EachKindOfNotificationFindsItsOwnHandler) {
+    std::vector<std::string> j;
+    int ups = 0;
+    TestApp app;
+    Object& panel = Box(app.root(), "Panel", {0, 0, 400, 400});
+    auto& outer = panel.AddComponent<engine::PointerCallbacks>();
+    outer.onPointerDown = [&](const PointerEvent&) { j.push_back("panel down"); };
+    outer.onPointerUp = [&](const PointerEvent&) { ++ups; };
+    auto& inner = Box(panel, "Key", {0, 0, 200, 200}).AddComponent<engine::PointerCallbacks>();
+    inner.onTap = [&](const PointerEvent&) { j.push_back("key tap"); };
+
+    // One press, shared: the key takes the tap and leaves the rest to the panel.
+    app.tap("Panel/Key");
+    EXPECT_EQ(j, (std::vector<std::string>{"panel down", "key tap"}));
+    EXPECT_EQ(ups, 1);
+
+    j.clear();
+    inner.onTap = nullptr;
+    outer.onTap = [&](const PointerEvent&) { j.push_back("panel tap"); };
+    app.tap("Panel/Key");
+    EXPECT_EQ(j, (std::vector<std::string>{"panel down", "panel tap"}));
+}
+
+TEST(Pointer, ADisabledButtonLeavesTheTapToTheButtonAroundIt) {
+    TestApp app;
+    int rowTaps = 0, ownTaps = 0;
+    Object& row = Box(app.root(), "Row", {0, 0, 600, 200});
+    row.AddComponent<engine::Button>([&] { ++rowTaps; });
+    auto& own = Box(row, "Own", {400, 0, 200, 200}).AddComponent<engine::Button>([&] { ++ownTaps; });
+
+    own.interactable = false;
+    app.tap("Row/Own");
+    EXPECT_EQ(rowTaps, 1);
+    EXPECT_EQ(ownTaps, 0);
+    own.interactable = true;
+    app.tap("Row/Own");
+    EXPECT_EQ(rowTaps, 1);
+    EXPECT_EQ(ownTaps, 1);
+}
+
+TEST(Pointer, TheWheelBubblesFromTheRowToTheList) {
+    std::vector<Vec2> amounts;
+    TestApp app;
+    Object& list = Box(app.root(), "List", {0, 0, 400, 400});
+    list.AddComponent<WheelProbe>(&amounts);
+    Box(list, "Row", {0, 0, 400, 100}).AddComponent<engine::Button>();
+
+    app.scene.events().Wheel({50, 50}, {0, 3});
+    app.scene.events().Wheel({900, 900}, {0, 5});  // nothing lies there
+    app.frames(1);
+    EXPECT_EQ(amounts, (std::vector<Vec2>{{0, 3}}));
+}
+
 TEST(Pointer, ATurnedPanelIsHitWhereItIsDrawn) {
     TestApp app;
     Object& half = app.root().CreateChild("Half");
@@ -136,6 +238,30 @@
     EXPECT_EQ(newTaps, 1);
 }
 
+TEST(Pointer, AnObjectRemovedWhileItIsDraggedGetsNothingMore) {
+    std::vector<std::string> j;
+    TestApp app;
+    Object& item = Box(app.root(), "Item", {100, 100, 100, 100});
+    item.AddComponent<DragProbe>(&j);
+    int taps = 0;
+    Box(app.root(), "Other", {500, 500, 200, 200}).AddComponent<engine::Button>([&] { ++taps; });
+
+    app.pointerDown({150, 150});
+    app.pointerMove({300, 300});
+    app.pointerMove({320, 300});
+    app.frames(1);
+    const std::vector<std::string> begun{"begin", "move"};
+    ASSERT_EQ(j, begun);  // the drag is running when its object goes
+    item.DestroyNow();
+    app.pointerMove({340, 300});
+    app.pointerUp({340, 300});
+    EXPECT_EQ(j, begun);
+    EXPECT_FALSE(app.scene.events().pressed());
+    EXPECT_FALSE(app.scene.events().dragging());
+    app.tap("Other");
+    EXPECT_EQ(taps, 1) << "the next press starts afresh";
+}
+
 TEST(Slider, NotifiesChangesFromCodeAndFromThePointerAndEveryPressEnd) {
     TestApp app;
     Object& o = Box(app.root(), "Slider", {100, 100, 800, 100});
@@ -165,6 +291,25 @@
     app.tap("Slider");  // the middle: 5; a plain press ends too
     EXPECT_EQ(changes.back(), 5);
     EXPECT_EQ(ends, 2);
+}
+
+TEST(Slider, ADragStaysWithTheSliderOutsideItsRectangle) {
+    TestApp app;
+    auto& s = Box(app.root(), "Slider", {100, 100, 800, 100}).AddComponent<engine::Slider>();
+    s.minValue = 0;
+    s.maxValue = 10;
+    s.wholeNumbers = true;
+    std::vector<float> changes;
+    int ends = 0, taps = 0;
+    s.onValueChanged = [&](float v) { changes.push_back(v); };
+    s.onEndDrag = [&] { ++ends; };
+    Box(app.root(), "Below", {0, 600, 1080, 200}).AddComponent<engine::Button>([&] { ++taps; });
+
+    // Pressed at 3, then past the right end and past the left end, both over the button.
+    Swipe(app, {{340, 150}, {1050, 700}, {20, 700}});
+    EXPECT_EQ(changes, (std::vector<float>{3, 10, 0}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(taps, 0);
 }
 
 TEST(TextInput, TypingBackspaceAndPlaceholder) {
@@ -196,6 +341,23 @@
     app.driver.Key(engine::KeyName::Enter);
     EXPECT_FALSE(input.focused());
     EXPECT_EQ(submitted, "Žluť");
+}
+
+TEST(TextInput, ADragThatStartsOnTheFieldMovesThePanelAndGivesNoFocus) {
+    std::vector<std::string> j;
+    TestApp app;
+    Object& panel = Box(app.root(), "Panel", {0, 0, 600, 600});
+    panel.AddComponent<DragProbe>(&j);
+    auto& input = Box(panel, "Field", {0, 0, 500, 100}).AddComponent<engine::TextInput>();
+
+    Swipe(app, {{250, 50}, {250, 300}, {250, 50}});
+    EXPECT_EQ(j, (std::vector<std::string>{"begin", "move", "end"}));
+    EXPECT_FALSE(input.focused());
+
+    j.clear();
+    app.tap("Panel/Field");
+    EXPECT_TRUE(input.focused());
+    EXPECT_TRUE(j.empty()) << "the field is nearer than the panel and takes the tap";
 }
 
 TEST(TextInput, ASubmitThatRemovesThePressedButtonIsSafe) {
